Setting up the BadInput test suite encodes its four tone files (good.mp3, good.m4a, good.flac, good.wma) strictly one after another, so the tests wait for the sum of all the encoder runs. Make this setup quicker, with the same files and with encoding failures still stopping the setup.

SetUpTestSuite calls makeTone four times, each inside its own ASSERT_TRUE. makeTone starts an ffmpeg process and waits for its exit, so good.m4a is not begun until good.mp3 is finished, and the picture and the video wait behind all four. None of these runs reads what another one writes, so the order buys nothing. The first need for the encoded bytes is the readBytes call on good.mp3, after the video is made.

I start each makeTone call through std::async with std::launch::async and collect the results just before that readBytes call. Meanwhile the main thread makes image.png and video.mkv as it does today. One ffmpeg call with several outputs would also save process starts, but makeTone is built around one output file, and I want each tone to keep its exact command line. For good.mp3 the output arguments are "-c:a" and "libmp3lame" both now and afterwards, and for good.wma they are "-c:a" and "wmav2". Tone{} has to be passed explicitly, because a default argument does not apply when std::async calls the function.

Running makeTone on several threads is safe: each call builds its own argument vector and waits for its own process id, not for any child. If the picture or the video fails, its ASSERT_TRUE leaves the function early. The futures come from std::async, so their destructors wait for the encoders still running, and none of them keeps writing into the folder after the setup returns.

A failed encoding is still a fatal failure before any tone is read. If the mp3 encoder is missing, the present lines stop before good.m4a is started. The new lines start all four and then fail on good.mp3, with its name in the message, since the asserted expression no longer shows it. The std::map yields the results in name order, so good.flac is checked first. No new test is needed: the setup's own assertions pin down that every tone is made, and the suite's tests use the resulting files.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <future>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -66,15 +68,22 @@
     static void SetUpTestSuite() {
         folder_ = new TempFolder;
         const TempFolder& f = *folder_;
-        ASSERT_TRUE(makeTone(f / "good.mp3", {"-c:a", "libmp3lame"}));
-        ASSERT_TRUE(makeTone(f / "good.m4a", {"-c:a", "aac"}));
-        ASSERT_TRUE(makeTone(f / "good.flac", {"-c:a", "flac"}));
-        ASSERT_TRUE(makeTone(f / "good.wma", {"-c:a", "wmav2"}));
+        // The tones are encoded side by side while this thread makes the picture and the video.
+        const std::pair<const char*, const char*> toneCodecs[] = {
+            {"good.mp3", "libmp3lame"}, {"good.m4a", "aac"}, {"good.flac", "flac"}, {"good.wma", "wmav2"}};
+        std::map<std::string, std::future<bool>> tones;
+        for (const auto& [name, codec] : toneCodecs) {
+            tones[name] = std::async(std::launch::async, makeTone, f / name,
+                                     std::vector<std::string>{"-c:a", codec}, Tone{});
+        }
         ASSERT_TRUE(run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
                          "color=c=red:s=32x32", "-frames:v", "1", (f / "image.png").string()}));
         ASSERT_TRUE(
             run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=64x64:rate=5",
                  "-t", "1", "-c:v", "ffv1", (f / "video.mkv").string()}));
+        for (auto& [name, made] : tones) {
+            ASSERT_TRUE(made.get()) << name;
+        }
         const auto mp3 = readBytes(f / "good.mp3");
         const auto m4a = readBytes(f / "good.m4a");
         const auto flac = readBytes(f / "good.flac");
